The program cannot explain itself from a shell. `--help` and `--version` are passed on like file names, so a session starts instead of an answer being printed. When the profile directory cannot be created or is not a directory, the start-up ends with status 1 and says nothing.

Wanted: `--help` prints the usage, the options and the exit statuses, and `--version` prints the version text. Both end with status 0 without starting anything. A refused profile directory is reported on standard error with its path, the setting it came from and the reason. Existing options and the choice of directory stay as they are.

`AppMain` starts by resetting the application, and then `ServeOptionTake` and `ScreenOptionTake` take their own options out of the arguments. `EngineArgumentsRead` does the same for `--profile=` later, from `ProfilePathInit`. None of the three recognises `--help` or `--version`, so both words stay in the vector. I know from the rest of the program that the start-up reads argument 1 as the drawing and argument 2 as the script. A user who types `drafter --version` therefore gets a session, with that word offered as a drawing name.

The second gap is in `ProfilePathInit`. It has one `return 0` for an empty directory or a failed `MakeDirectories`, and another for a failed `PathQualifyDrive`, and neither prints anything. `AppMain` turns the failed set-up into `kExitFatal`, so the user sees status 1 and no text. The directory can come from the option, from an environment variable or from a default, which makes this hard to diagnose from outside.

I treat the two gaps as one piece of work, because both concern what the entry tells a user at a shell. `ScreenOptionTake` already sets the pattern: a bad size prints one line on standard error, beginning with the name the program was called by, and the start is refused. The profile directory deserves the same treatment, and the help is where a user learns that the directory can be chosen at all.

The two new words have to be answered at the very top of `AppMain`, before `AppReset`. Any later place has side effects. `AppPlatformSetup` claims an instance number and creates the profile directory, and a question about the version should do neither. It should also work when the profile directory is unusable, since that is when someone is likely to ask for help.

I write the answers to standard output with `std::printf` rather than through `ConsolePrint`. The console printer probably depends on the message pump, which does not run at this point, so plain standard output is the safer route. The texts are built in, like the text of the screen fault, because no message file has been opened yet. `AppMain` then flushes the stream and checks it: the status is `kExitOk` when the text was written, and `kExitFatal` when the flush fails or the stream has an error, as with a full disk behind a redirection.

The first of the two words in the arguments decides, so `--version --help` prints the version. The comparison covers the whole argument, so `--profile=--help` is still a profile directory with an odd name. A help request also wins over a malformed `--screen=` value, because the screen option is not read until afterwards. A drawing that really is called `--help` has to be given as `./--help`, which I consider acceptable.

The version text comes from `kProgramVersionStored` with its first `kVersionTextSkip` characters dropped. `AppInitInstance` already builds `g_app.versionText` that way. I put the expression into one small function used by both, so the printed version and the one the application keeps cannot differ. With the stored text as it stands, `drafter --version` prints `Drafter 1.0 of 2026-12-16`.

While working on the options I also want to remove the repetition in their readers. `ServeOptionTake`, `ScreenOptionTake` and `EngineArgumentsRead` each carry the same loop: keep argument 0, copy down what is not theirs, and put a null after the last argument kept. I move that loop into one template, `ArgumentsTake`, which asks a callable about each argument. The callable answers 1 for taken, 0 for left in place and -1 for a fault. The three public functions keep their signatures and results, including the -1 from the screen option.

I considered a single table-driven parser that reads every option in one pass and decided against it. The three functions are declared for other files and are called at different moments: the profile option is read in the platform set-up, after the embedding switch. Merging them would change that order for no gain to the user. A small table is still useful for printing the help, where it takes the option words other than `-r` from the same constants as the readers.

For the profile directory, the report has to know where the path came from. I move the chain of choices into `ProfileDirectoryChoose`, which returns the directory together with its origin. The order stays the same: the option, `DRAFTER_PROFILE`, an absolute `XDG_CONFIG_HOME`, an absolute `HOME`, and last the program's own directory. An empty `--profile=` still falls through to the variable, since an empty value counts as none today. If even the last choice is empty, the message tells the user how to name a directory.

The reason comes from `errno`, and that requires one correction in `MakeDirectories`. Take `--profile=/etc/passwd`. Both `mkdir` calls fail with `EEXIST`, which the loop tolerates, then `stat` succeeds and the path turns out to be a file. Under the present lines the function returns false with `errno` still at `EEXIST`, and the program ends in silence. If I only printed that value, the user would read "File exists", which is misleading.

So the last step of `MakeDirectories` sets `errno` to `ENOTDIR` when the path exists but is no directory. The same input then gives `drafter: the profile directory "/etc/passwd" (from --profile=) cannot be used: Not a directory.` and still ends with status 1. A failing `mkdir` or `stat` already leaves its own reason, so those paths need nothing more. I also include `<cerrno>` directly, since the code now both sets and reads `errno`.

`PathQualifyDrive` sets no documented reason that I know of, so its failure gets a fixed phrase instead of whatever `errno` happens to hold. All of these messages go to standard error, so output that a script captures from standard output is not affected. The return values of `ProfilePathInit` do not change either, and a successful start prints nothing new.

A test should call `AppMain` with `--help` and with `--version`, expect 0 both times and check that no profile directory appears. It should also run `ProfilePathInit` with a regular file as the directory, expect 0, and look for the path, `--profile=` and the reason in the captured standard error. For the shared loop, I would check that arguments around a taken option keep their order and that a null follows the last one, for all three readers. A bad `--screen=` value should still give -1 with its present text.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,10 @@
 char g_menuName[kPathNameMax];
 char g_lastMenuName[kPathNameMax];
 
+// The options that only print a text: the entry answers them before anything is started.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
 bool MakeDirectories(const std::string& path) {
     std::string part;
     for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -86,7 +91,42 @@
         if (i < path.size()) part += path[i];
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A failure leaves its reason in errno; the calls above give none for a path that is no directory.
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// The name the program was called by, for its messages on standard error.
+const char* ProgramCallName(int count, char* const* vector) {
+    return count > 0 && vector[0] ? vector[0] : kProgramNameText;
+}
+
+// The program's version text without its marker.
+const char* ProgramVersionText() {
+    return kProgramVersionStored + kVersionTextSkip;
+}
+
+// The part of argument after option, or null when argument does not begin with option.
+const char* OptionValue(const char* argument, const char* option) {
+    const std::size_t n = std::strlen(option);
+    return std::strncmp(argument, option, n) == 0 ? argument + n : nullptr;
+}
+
+// Asks take about every argument after the program's name: 1 takes it out of the vector, 0 leaves it, -1 is
+// a fault and ends the reading. The arguments left keep their order, with a null after the last one when any
+// was taken. The new count, or -1 after a fault.
+template <typename Taker>
+int ArgumentsTake(int count, char** vector, Taker take) {
+    int out = count > 0 ? 1 : 0;
+    for (int i = 1; i < count; ++i) {
+        const int taken = vector[i] ? take(vector[i]) : 0;
+        if (taken < 0) return -1;
+        if (taken == 0) vector[out++] = vector[i];
+    }
+    if (out < count) vector[out] = nullptr;
+    return out;
 }
 
 // The first break raises the soft break for the break test; a second one before it was taken ends the
@@ -265,53 +305,67 @@
 
 int ServeOptionTake(int count, char** vector, int* serve) {
     *serve = 0;
-    int out = count > 0 ? 1 : 0;
-    for (int i = 1; i < count; ++i) {
-        if (vector[i] && std::strcmp(vector[i], kServeOption) == 0) {
-            *serve = 1;
-            continue;
+    return ArgumentsTake(count, vector, [serve](const char* argument) {
+        if (std::strcmp(argument, kServeOption) != 0) return 0;
+        *serve = 1;
+        return 1;
+    });
+}
+
+int ScreenOptionTake(int count, char** vector) {
+    return ArgumentsTake(count, vector, [count, vector](const char* argument) {
+        const char* value = OptionValue(argument, kConsoleScreenOption);
+        if (!value) return 0;
+        int width = 0, height = 0;
+        if (!ConsoleScreenSizeParse(value, &width, &height)) {
+            std::fprintf(stderr, "%s: %s takes WIDTHxHEIGHT, each 1 to %d (as --screen=1024x768), not \"%s\".\n",
+                         ProgramCallName(count, vector), kConsoleScreenOption, kRasterMaxSide, value);
+            return -1;
         }
-        vector[out++] = vector[i];
-    }
-    if (out < count) vector[out] = nullptr;
-    return out;
-}
-
-int ScreenOptionTake(int count, char** vector) {
-    const std::size_t n = std::strlen(kConsoleScreenOption);
-    int out = count > 0 ? 1 : 0;
-    for (int i = 1; i < count; ++i) {
-        if (vector[i] && std::strncmp(vector[i], kConsoleScreenOption, n) == 0) {
-            int width = 0, height = 0;
-            if (!ConsoleScreenSizeParse(vector[i] + n, &width, &height)) {
-                std::fprintf(stderr, "%s: %s takes WIDTHxHEIGHT, each 1 to %d (as --screen=1024x768), not \"%s\".\n",
-                             count > 0 && vector[0] ? vector[0] : "drafter", kConsoleScreenOption, kRasterMaxSide,
-                             vector[i] + n);
-                return -1;
-            }
-            ConsoleScreenSizeChoose(width, height);
-            continue;
-        }
-        vector[out++] = vector[i];
-    }
-    if (out < count) vector[out] = nullptr;
-    return out;
+        ConsoleScreenSizeChoose(width, height);
+        return 1;
+    });
 }
 
 int EngineArgumentsRead(int count, char** vector, char* directory) {
     directory[0] = '\0';
-    const std::size_t n = std::strlen(kProfileOption);
-    int out = count > 0 ? 1 : 0;
-    for (int i = 1; i < count; ++i) {
-        if (vector[i] && std::strncmp(vector[i], kProfileOption, n) == 0) {
-            std::snprintf(directory, kPathMax, "%s", vector[i] + n);
-            continue;
-        }
-        vector[out++] = vector[i];
-    }
-    if (out < count) vector[out] = nullptr;
-    return out;
-}
+    return ArgumentsTake(count, vector, [directory](const char* argument) {
+        const char* value = OptionValue(argument, kProfileOption);
+        if (!value) return 0;
+        std::snprintf(directory, kPathMax, "%s", value);
+        return 1;
+    });
+}
+
+namespace {
+
+// The profile directory chosen, and what named it (for the message when it cannot be used).
+struct ProfileChoice {
+    std::string directory;  // empty: nothing names one
+    std::string origin;
+};
+
+// The option's directory (named, "" when none was given), else the variable's, else the user's
+// configuration directory, else the program's own.
+ProfileChoice ProfileDirectoryChoose(const char* named) {
+    if (*named) return {named, kProfileOption};
+    const char* variable = std::getenv(kProfileVariable);
+    if (variable && *variable) return {variable, kProfileVariable};
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && xdg[0] == '/') return {std::string(xdg) + "/drafter", "XDG_CONFIG_HOME"};
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return {std::string(home) + "/.config/drafter", "HOME"};
+    return {g_app.programDirectory, "the program's directory"};
+}
+
+// Says on standard error why the chosen directory cannot be used; 0, the answer of the failed step.
+int ProfileRefuse(const char* program, const ProfileChoice& choice, const char* reason) {
+    std::fprintf(stderr, "%s: the profile directory \"%s\" (from %s) cannot be used: %s.\n", program,
+                 choice.directory.c_str(), choice.origin.c_str(), reason);
+    return 0;
+}
+
+}  // namespace
 
 int ProfilePathInit(int* count, char** vector) {
     if (!count || *count < 0 || (*count > 0 && !vector)) return 0;
@@ -325,25 +379,17 @@
     }
     char named[kPathMax];
     *count = EngineArgumentsRead(*count, vector, named);
-    std::string directory = named;
-    if (directory.empty()) {
-        const char* variable = std::getenv(kProfileVariable);
-        if (variable && *variable) directory = variable;
-    }
-    if (directory.empty()) {
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && xdg[0] == '/') {
-            directory = std::string(xdg) + "/drafter";
-        } else if (home && home[0] == '/') {
-            directory = std::string(home) + "/.config/drafter";
-        }
-    }
-    if (directory.empty()) directory = g_app.programDirectory;
-    if (directory.empty() || !MakeDirectories(directory)) return 0;
+    const char* program = ProgramCallName(*count, vector);
+    const ProfileChoice choice = ProfileDirectoryChoose(named);
+    if (choice.directory.empty()) {
+        std::fprintf(stderr, "%s: there is no profile directory: name one with %sDIR or in %s.\n", program,
+                     kProfileOption, kProfileVariable);
+        return 0;
+    }
+    if (!MakeDirectories(choice.directory)) return ProfileRefuse(program, choice, std::strerror(errno));
     char* owned = nullptr;
-    const char* qualified = PathQualifyDrive(directory.c_str(), &owned);
-    if (!qualified) return 0;
+    const char* qualified = PathQualifyDrive(choice.directory.c_str(), &owned);
+    if (!qualified) return ProfileRefuse(program, choice, "its full path cannot be made");
     std::snprintf(g_app.profileDirectory, sizeof g_app.profileDirectory, "%s", qualified);
     MemFree(owned);
     StrConcatInto(g_app.profilePath, sizeof g_app.profilePath, g_app.profileDirectory, kProfileFileName);
@@ -375,8 +421,7 @@
 
 int AppInitInstance(int count, char** vector) {
     // 15. The version text without its marker.
-    std::snprintf(g_app.versionText, sizeof g_app.versionText, "%s",
-                  kProgramVersionStored + kVersionTextSkip);
+    std::snprintf(g_app.versionText, sizeof g_app.versionText, "%s", ProgramVersionText());
     StartupState& state = ProgramStartupState();
     std::snprintf(state.versionText, sizeof state.versionText, "%s", g_app.versionText);
     // The profile directory is the configuration directory unless the settings name another.
@@ -440,7 +485,65 @@
     return 0;
 }
 
+namespace {
+
+// One line of the help's option list.
+struct OptionHelp {
+    const char* option;
+    const char* value;  // the name of the value that follows the option, "" when it takes none
+    const char* text;
+};
+
+// The help: built-in texts on standard output, since no message file is open yet.
+void HelpPrint(const char* program) {
+    const OptionHelp options[] = {
+        {kProfileOption, "DIR", "keep the profile in the directory DIR"},
+        {kConsoleScreenOption, "WIDTHxHEIGHT", "the size of the console screen, as 1024x768"},
+        {kServeOption, "", "start the command server; the session outlives its input"},
+        {"-r", "", "configure the devices before the session starts"},
+        {kHelpOption, "", "print this help and end"},
+        {kVersionOption, "", "print the version and end"},
+    };
+    std::printf("Usage: %s [OPTION]... [-r] [DRAWING [SCRIPT]]\n", program);
+    std::printf("Starts a session on DRAWING and runs SCRIPT in it.\n\nOptions:\n");
+    for (const OptionHelp& entry : options) {
+        const std::string word = std::string(entry.option) + entry.value;
+        std::printf("  %-24s %s\n", word.c_str(), entry.text);
+    }
+    std::printf("\nThe profile directory is DIR, else $%s, else $XDG_CONFIG_HOME/drafter,\n"
+                "else $HOME/.config/drafter, else the directory of the program.\n",
+                kProfileVariable);
+    std::printf("\nExit status:\n"
+                "  %d  success\n"
+                "  %d  the start-up failed, or a fatal error\n"
+                "  %d  a script failed\n"
+                "  %d  a drawing failed\n",
+                kExitOk, kExitFatal, kExitScriptFailed, kExitDrawingFailed);
+}
+
+// Answers the first --help or --version among the arguments: 1 when there was one, else 0.
+int InformationOptionAnswer(int count, char* const* vector) {
+    for (int i = 1; i < count; ++i) {
+        if (!vector[i]) continue;
+        if (std::strcmp(vector[i], kHelpOption) == 0) {
+            HelpPrint(ProgramCallName(count, vector));
+            return 1;
+        }
+        if (std::strcmp(vector[i], kVersionOption) == 0) {
+            std::printf("%s\n", ProgramVersionText());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int AppMain(int count, char** vector, Host& host) {
+    // The help and the version come first: they claim no instance number and make no profile directory.
+    if (InformationOptionAnswer(count, vector)) {
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitFatal;
+    }
     AppReset();
     g_app.host = &host;
     count = ServeOptionTake(count, vector, &g_app.serve);
